The positions of Dijkstra's recorded values are worked out by a set of separate formulas. Each one repeats the total size of everything stored before it, and the doubled places of the 64-bit values are folded into its constants. Inserting or widening one value therefore means recalculating the later formulas by hand, and a slip silently makes two values overlap. We want the order and width of the stored values stated once, with the positions following from that. Every value must keep the position it has today, so that recorded runs, displays, traces and answers to clicks stay the same.

The run stores its state in one flat sequence of numbers. The first four are fixed by the enum: `Start`, `U`, `V` and `Rounds`. Everything from `Arrays` on depends on the vertex count n, and today a separate function computes the position of each value. `previousNumber` adds 2n, `chosenNumber` adds 3n, `correctNumber` adds 5n + 4 and `cycleNumber` adds 7n + 4. Each of these sums is the total size of everything stored earlier, written out again by hand.

The positions are correct at the moment, but the way they are expressed is fragile. Nothing in `correctNumber` says that it follows the wrong flags, and nothing in `cycleSizeNumber` shows why its constant is 3 when the one in `cycleLengthNumber` is 1. The reason is that the cycle length is a 64-bit value and occupies two numbers, and only a comment explains it. The comments carry the layout and the arithmetic merely has to agree with them.

The cost appears with the next stored value. If someone puts another per-vertex array after the predecessors, the seven position functions that follow and `numberCount` all need a new coefficient. If one is missed, two values share a position, and the later write overwrites the earlier one. No bounds check would catch that, because both positions are inside the scene's array.

I want the layout to exist as one ordered declaration. A small `NumberBlock` describes consecutive numbers by their first position, the count of values and the width of a value. Its `operator[]` gives the position of value i, and `end()` gives the first position after the block. A `Numbers` struct then declares the blocks and single values in storage order, each starting where the one before it ends.

Default member initialisers suit this well, because C++ initialises members in declaration order. `previous` can start at `distance.end()`, since `distance` is already set by then. The same holds down to `count`, which is the end of the last block and replaces the separate total. The dependency on order is real, so the comment on the struct says that the order of the members is their order in the scene.

I considered keeping the existing functions and having each one call its predecessor, for example `chosenNumber(n, 1)` as `previousNumber(n, n + 1)`. That removes the repeated coefficients, but it spells the end of an array as an element that does not exist, and it still spreads the order over many bodies. Another possibility is a block that reads and writes its values itself and selects the 32-bit or 64-bit call by type. That would also protect against a mismatched setter, but it needs templates working on both `Recorder` and `Scene`, which is more machinery than the problem requires.

The widths get names, `in32` and `in64`, so a declaration states how a value is stored. The caller still has to pair an `in64` value with `setNumber64` or `number64`, exactly as it does today. Having the width in the declaration at least puts that fact in a single place instead of inside the factor 2 of one function and the constants of others.

Take n = 3 and the correct distance of vertex 2. The present formula gives 4 + 15 + 4 + 2 = 25. In the new struct `distance` starts at 4 and ends at 10, `previous` ends at 13 and `chosen` ends at 16. Then `negativeEdges` is 16, `cycleLength` is 17, `cycleSize` is 19, and `wrong` runs from 20 to its end at 23. So `correct[2]` is 23 + 2 = 25, the same position.

The total agrees as well. For n = 3, `numberCount` returns 4 + 24 + 4 = 32. In the struct `correct` ends at 29 and `cycle` ends at 32, which is `count`. For an empty graph, n = 0, both give 8: the four fixed numbers, the flag, the two halves of the cycle length and the cycle size. The layout handed to the scene therefore keeps its size.

Index 0 deserves a look, because v is 0 before the loop variable is set, and code elsewhere passes `v(scene)` straight to `distance`. Today `distanceNumber(0)` is 4 − 2 = 2, which is a meaningless but valid position. `distance[0]` in the block is also 4 + (0 − 1) · 2 = 2. I deliberately add no range check to `operator[]`, since throwing there would change what such a call does, and this work is meant to preserve behaviour.

Inside `Run` the struct becomes a constant member `at_`, declared directly after `n_`, because it is built from `n_` and must be initialised later. The calls then read as `at_.chosen[round]` or `at_.cycleLength`, without passing n each time. The local n in `start()` and `compare()` stays, because it still bounds their loops.

The static getters have only a scene, so `Numbers` also has a constructor that takes the vertex count from one. Their signatures and results stay as they are, which matters because the window, the worksheet, the questions and the tests all call them. Each call of a getter that reads a value from `Arrays` on now computes the whole layout instead of one formula. That is a handful of integer additions and multiplications, and the compiler can probably drop the unused ones, so I see no reason to cache it in the scene.

Several comments need to follow. The description at the top says that the *Number functions compute the slots, the remark in `start()` explains clearing the rounds through `chosenNumber(n, v)`, and `negativeCycle` refers to `cycleSizeNumber`. All three would name functions that no longer exist. The reason why n round entries are enough, namely that each counted round finishes one vertex, is worth keeping beside the `chosen` block.

The existing Dijkstra tests already read the values back through the getters, including the wrong flags, the correct distances and the negative cycle, so they should pass unchanged. A useful addition would pin `layout(3).numbers` at 32 and `layout(0).numbers` at 8. It could also run a graph with a negative edge and check that the distances, predecessors, chosen vertices and correct distances are all intact at the end. An overlap between two blocks would show there as a damaged value.

@@ -3,7 +3,7 @@
  * recorded scenes. Run drives the algorithm on the graph, writing each variable, vertex colour and
  * edge colour into the Recorder and pausing before listing lines, so a paused scene shows the
  * state just before that line runs. All values live in one flat array of numbers whose slots the
- * *Number functions compute from n, and the static Dijkstra getters read the same slots back from
+ * Numbers struct computes from n, and the static Dijkstra getters read the same slots back from
  * a Scene. When the graph has a negative edge, the end of the run is compared with Bellman-Ford,
  * and the wrong distances or a reachable negative cycle are stored in further slots. Once the run
  * has ended (line -1), a click on a vertex shows the shortest path to it.
@@ -126,66 +126,50 @@
 constexpr toolkit::UiText legendCycleEdge{"walk::dijkstra", QT_TRANSLATE_NOOP("walk::dijkstra", "a negatív kör éle")};
 } // namespace texts
 
-// The walk's own numbers: the start vertex, u, v, the number of rounds, then the distances (two
-// numbers each), the predecessors and the vertex chosen in each round, for 1..n.
+// The walk's own numbers: the start vertex, u, v and the number of rounds, then, from Arrays on,
+// the values that Numbers lays out.
 enum Number { Start = 0, U = 1, V = 2, Rounds = 3, Arrays = 4 };
 
-// Each distance takes two consecutive slots because it is written with setNumber64; for n = 3 the
-// distances occupy slots 4..9.
-int distanceNumber(int v)
-{
-    return Arrays + 2 * (v - 1);
-}
-// The predecessors follow the 2n distance slots, one each; for n = 3 they are slots 10..12.
-int previousNumber(int n, int v)
-{
-    return Arrays + 2 * n + v - 1;
-}
-// One slot per round after the predecessors. n slots suffice because each counted round finishes
-// one vertex, so there are at most n rounds; for n = 3 these are slots 13..15.
-int chosenNumber(int n, int round)
-{
-    return Arrays + 3 * n + round - 1;
-}
-// After them, what the end says on a graph with a negative edge: whether there is one, the length
-// and size of the negative cycle found, then for 1..n whether the distance is wrong, the correct
-// distance (two numbers each) and the vertices of the cycle.
-int negativeEdgesNumber(int n)
-{
-    // The first slot after the 4n slots of the walk; for n = 3 it is slot 16.
-    return Arrays + 4 * n;
-}
-int cycleLengthNumber(int n)
-{
-    // Written with setNumber64, so the length occupies this slot and the next one.
-    return Arrays + 4 * n + 1;
-}
-int cycleSizeNumber(int n)
-{
-    // Slot 4n+7, because 4n+5 and 4n+6 hold the 64-bit cycle length.
-    return Arrays + 4 * n + 3;
-}
-int wrongNumber(int n, int v)
-{
-    // One flag per vertex after the cycle size; for n = 3 these are slots 20..22.
-    return Arrays + 4 * n + 4 + v - 1;
-}
-int correctNumber(int n, int v)
-{
-    // The correct distances are 64-bit, two slots each; for n = 3 they are slots 23..28.
-    return Arrays + 5 * n + 4 + 2 * (v - 1);
-}
-int cycleNumber(int n, int k)
-{
-    // One slot per cycle vertex, n of them; for n = 3 these are slots 29..31.
-    return Arrays + 7 * n + 4 + k - 1;
-}
-int numberCount(int n)
-{
-    // The size of the whole number array: for n = 3, 4 + 24 + 4 = 32, one past the last cycle
-    // slot.
-    return Arrays + 8 * n + 4;
-}
+// How many slots a value takes: one, or two when it is written with setNumber64.
+constexpr int in32 = 1;
+constexpr int in64 = 2;
+
+// Consecutive slots that hold one value for each of 1..size, each value `width` slots wide.
+struct NumberBlock {
+    int first;
+    int size;
+    int width;
+
+    // The slot at which value i starts.
+    int operator[](int i) const { return first + (i - 1) * width; }
+    // The first slot after the block.
+    int end() const { return first + size * width; }
+};
+
+// The slots from Arrays on for a graph of n vertices. Each member starts where the one before it
+// ends, so the order of the members is their order in the scene; for n = 3 they are slots 4..31.
+struct Numbers {
+    explicit Numbers(int vertices) : n(vertices) {}
+    explicit Numbers(const Scene& scene) : Numbers(scene.vertexCount()) {}
+
+    int n;
+    // The distance and the predecessor of each vertex, and the vertex chosen in each round: n
+    // rounds suffice because each counted round finishes one vertex.
+    NumberBlock distance{Arrays, n, in64};
+    NumberBlock previous{distance.end(), n, in32};
+    NumberBlock chosen{previous.end(), n, in32};
+    // What the end says on a graph with a negative edge: whether there is one, the length and size
+    // of the negative cycle found, then for 1..n whether the distance is wrong, the correct
+    // distance and the vertices of the cycle.
+    int negativeEdges = chosen.end();
+    int cycleLength = negativeEdges + in32;
+    int cycleSize = cycleLength + in64;
+    NumberBlock wrong{cycleSize + in32, n, in32};
+    NumberBlock correct{wrong.end(), n, in64};
+    NumberBlock cycle{correct.end(), n, in32};
+    // The size of the whole number array, Start to Rounds included.
+    int count = cycle.end();
+};
 // Texts: the note.
 constexpr int noteText = 0;
 
@@ -227,9 +211,8 @@
             putDistance(v);
             putPrevious(v);
             r_.setSeen(v, false);
-            // chosenNumber(n, v) over v = 1..n covers all n round slots, so every round is cleared
-            // here.
-            r_.setNumber(chosenNumber(n, v), 0);
+            // There are as many round slots as vertices, so every round is cleared here.
+            r_.setNumber(at_.chosen[v], 0);
             r_.setVertexColour(v, colors::white);
             for (int w = 1; w <= n; ++w)
                 r_.setEdgeColour(v, w, colors::edgeIdle);
@@ -237,15 +220,15 @@
         r_.setNumber(Start, s);
         r_.setNumber(Rounds, 0);
         // Nothing is compared yet.
-        r_.setNumber(negativeEdgesNumber(n), 0);
-        r_.setNumber64(cycleLengthNumber(n), 0);
-        r_.setNumber(cycleSizeNumber(n), 0);
+        r_.setNumber(at_.negativeEdges, 0);
+        r_.setNumber64(at_.cycleLength, 0);
+        r_.setNumber(at_.cycleSize, 0);
         for (int w = 1; w <= n; ++w) {
-            r_.setNumber(wrongNumber(n, w), 0);
+            r_.setNumber(at_.wrong[w], 0);
             // Correct distances start unset and stay unset if compare() is never called or stops
             // at a negative cycle.
-            r_.setNumber64(correctNumber(n, w), unset);
-            r_.setNumber(cycleNumber(n, w), 0);
+            r_.setNumber64(at_.correct[w], unset);
+            r_.setNumber(at_.cycle[w], 0);
         }
         setU(0);
         setV(0);
@@ -288,7 +271,7 @@
                 // of finished vertices and never exceeds n.
                 round = toolkit::checkedAdd(round, 1);
                 r_.setNumber(Rounds, round);
-                r_.setNumber(chosenNumber(n, round), u);
+                r_.setNumber(at_.chosen[round], u);
             }
             pauseAt(Dijkstra::LineIfChosen);
 
@@ -357,7 +340,7 @@
     void compare(int s)
     {
         const int n = n_;
-        r_.setNumber(negativeEdgesNumber(n), 1);
+        r_.setNumber(at_.negativeEdges, 1);
         // bellmanFord gives the reference distances and, when one exists, a negative cycle
         // reachable from s.
         const ShortestPaths correct = bellmanFord(graph_, s);
@@ -365,10 +348,10 @@
         // correct distances stay unset, so resultLines lists no wrong vertex.
         if (!correct.negativeCycle.empty()) {
             const std::vector<int>& cycle = correct.negativeCycle;
-            r_.setNumber64(cycleLengthNumber(n), cycleLength(graph_, cycle));
-            r_.setNumber(cycleSizeNumber(n), int(cycle.size()));
+            r_.setNumber64(at_.cycleLength, cycleLength(graph_, cycle));
+            r_.setNumber(at_.cycleSize, int(cycle.size()));
             for (std::size_t k = 0; k < cycle.size(); ++k)
-                r_.setNumber(cycleNumber(n, int(k) + 1), cycle[k]);
+                r_.setNumber(at_.cycle[int(k) + 1], cycle[k]);
             markCycle(r_, cycle, directed_);
             r_.setText(noteText, texts::negativeCycleNote.arg(s).arg(cycleText(cycle)));
             return;
@@ -376,12 +359,12 @@
         QStringList wrong;
         for (int w = 1; w <= n; ++w) {
             const std::int64_t d = correct.distance[std::size_t(w)];
-            r_.setNumber64(correctNumber(n, w), d);
+            r_.setNumber64(at_.correct[w], d);
             // Equal distances, infinity included, are left alone; only differences are flagged,
             // coloured and listed.
             if (d == distance[w])
                 continue;
-            r_.setNumber(wrongNumber(n, w), 1);
+            r_.setNumber(at_.wrong[w], 1);
             r_.setVertexColour(w, colors::wrongVertex);
             // Each item gives the vertex, the distance found, then the correct one, for example
             // vertex 3 with 5 found and 2 correct.
@@ -401,8 +384,8 @@
         r_.pause();
     }
 
-    void putDistance(int v) { r_.setNumber64(distanceNumber(v), distance[v]); }
-    void putPrevious(int v) { r_.setNumber(previousNumber(n_, v), previous[v]); }
+    void putDistance(int v) { r_.setNumber64(at_.distance[v], distance[v]); }
+    void putPrevious(int v) { r_.setNumber(at_.previous[v], previous[v]); }
 
     // u changes colour with the vertex it was and the one it becomes.
     void setU(int vertex)
@@ -497,6 +480,8 @@
     // start().
     const graph::Graph& graph_;
     int n_;
+    // Where each value is recorded; declared after n_, from which it is computed.
+    const Numbers at_{n_};
     bool directed_;
     bool negative_ = false;
     std::vector<std::int64_t> length_;
@@ -515,8 +500,8 @@
 
 Layout Dijkstra::layout(int n) const
 {
-    // There is one text slot, the note at noteText, and numberCount(n) number slots.
-    return {n, true, numberCount(n), 1};
+    // There is one text slot, the note at noteText; Numbers knows how many number slots there are.
+    return {n, true, Numbers(n).count, 1};
 }
 
 // Builds the empty first scene: white vertices, and unset distances, predecessors and correct
@@ -525,13 +510,14 @@
 Scene Dijkstra::opening(const graph::Graph& graph, const Scene& previous) const
 {
     const int n = graph.count;
+    const Numbers at(n);
     Scene scene(layout(n));
     scene.values()[Layout::lineSlot] = previous.line();
     for (int v = 1; v <= n; ++v) {
         scene.setVertexColour(v, colors::white);
-        scene.setNumber64(distanceNumber(v), unset);
-        scene.setNumber(previousNumber(n, v), -1);
-        scene.setNumber64(correctNumber(n, v), unset);
+        scene.setNumber64(at.distance[v], unset);
+        scene.setNumber(at.previous[v], -1);
+        scene.setNumber64(at.correct[v], unset);
     }
     return scene;
 }
@@ -555,7 +541,7 @@
         return {};
     return texts::negativeCycle.arg(start(end))
         .arg(cycleText(cycle))
-        .arg(end.number64(cycleLengthNumber(end.vertexCount())));
+        .arg(end.number64(Numbers(end).cycleLength));
 }
 
 void Dijkstra::run(Recorder& recorder, const graph::Graph& graph, int start) const
@@ -582,12 +568,12 @@
 // Reads both slots of the 64-bit distance.
 std::int64_t Dijkstra::distance(const Scene& scene, int v)
 {
-    return scene.number64(distanceNumber(v));
+    return scene.number64(Numbers(scene).distance[v]);
 }
 
 int Dijkstra::previous(const Scene& scene, int v)
 {
-    return scene.number(previousNumber(scene.vertexCount(), v));
+    return scene.number(Numbers(scene).previous[v]);
 }
 
 int Dijkstra::rounds(const Scene& scene)
@@ -597,32 +583,32 @@
 
 int Dijkstra::chosen(const Scene& scene, int round)
 {
-    return scene.number(chosenNumber(scene.vertexCount(), round));
+    return scene.number(Numbers(scene).chosen[round]);
 }
 
 bool Dijkstra::negativeEdges(const Scene& scene)
 {
-    return scene.number(negativeEdgesNumber(scene.vertexCount())) != 0;
+    return scene.number(Numbers(scene).negativeEdges) != 0;
 }
 
 bool Dijkstra::wrong(const Scene& scene, int v)
 {
-    return scene.number(wrongNumber(scene.vertexCount(), v)) != 0;
+    return scene.number(Numbers(scene).wrong[v]) != 0;
 }
 
 std::int64_t Dijkstra::correctDistance(const Scene& scene, int v)
 {
-    return scene.number64(correctNumber(scene.vertexCount(), v));
+    return scene.number64(Numbers(scene).correct[v]);
 }
 
 std::vector<int> Dijkstra::negativeCycle(const Scene& scene)
 {
-    const int n = scene.vertexCount();
+    const Numbers at(scene);
     std::vector<int> cycle;
-    // cycleSizeNumber holds how many cycle slots were written; it is 0 unless compare() found a
+    // The slot cycleSize holds how many cycle slots were written; it is 0 unless compare() found a
     // cycle.
-    for (int k = 1; k <= scene.number(cycleSizeNumber(n)); ++k)
-        cycle.push_back(scene.number(cycleNumber(n, k)));
+    for (int k = 1; k <= scene.number(at.cycleSize); ++k)
+        cycle.push_back(scene.number(at.cycle[k]));
     return cycle;
 }
 
